The report latency benchmark creates up to 512 monitors, but only one of them gets a controller event per sample, so its figures never show what happens when all tracks move controllers together. That is the heaviest load for the timers and the JACK connection, and a regression there would go unnoticed. Please also measure 64 and 512 monitors that all report at once, with a latency for every single report. A timeout there should say how many monitors are missing. The existing cases keep their names and meaning, except that obtaining the render block should no longer count as latency.

The benchmark scales the number of monitors but not the number of reports. Each sample picks one unit with `sample % instances`, renders one controller event through it, and waits until the receiver has decoded that report. With 512 monitors, the other 511 get no controller event during that sample. The result says what it costs to have many instances, not what it costs when they all have something to send.

The second question matters for this path. The monitor sends queued reports from a 10 ms timer, and JACK moves them once a period. When all instances receive a controller change together, their reports reach the same destination within roughly one timer interval. Any cost that grows with the number of simultaneous reports is hidden as long as only one of them is in flight.

I want the existing figures to stay comparable, so I keep `BM_ReportLatencyOverJack` with its arguments 1, 64 and 512 and put the new load in a second benchmark. A second argument on the existing one would be shorter, but it would change the name of every existing case and break comparison with saved results. The name `BM_AllReportLatencyOverJack` also does not contain the old name, so a filter on the old name still selects only the old cases.

Both benchmarks need the same measurement, so the present body becomes `measureReportLatency`, which takes a `Load`. The two registered functions only choose the load. Inside, `reporting` is the number of monitors that get the event in one sample: 1 when they take turns, `instances` when all report. I leave out a single-monitor case for the new benchmark, because with one monitor the two loads are the same.

The obvious way to wait for many reports is to call the present `reported` once per monitor. That does not scale, because `reported` calls `receiver.monitors()`, which returns a copy of everything the receiver knows about every monitor. With 512 awaited reports, one poll could make 512 copies of a list of at least 512 entries. The polling would then compete with the receiver for time and distort the result.

So one poll takes one copy and checks all awaited reports against it. `takeArrived` walks through that copy, looks up each uid among the awaited ones, and records a latency for each report that is there. It then removes the uid, so no report is counted twice in a sample. `reported` shrinks to the comparison for a single `MonitorReport`.

I considered recording only the moment when the last report of a sample arrives. That would be a different quantity from the one the old benchmark gives, and the two could not be compared. Each awaited uid therefore keeps its own start time, taken just before its render call. The monitors are rendered one after another on the benchmark's thread, so a shared start time would charge the later ones for the render calls before theirs.

The render blocks need attention too. Today `internalRenderBlock()` is called after `start` is taken, and the monitor makes a new block and logs on every read. With 512 monitors and 200 samples, the new load would cause 102,400 reads and as many log calls inside the measurement. I read each block once before the first sample, as a host does. For the existing benchmark this takes the creation of the block and its log call out of the measured time, which is a small change but one that has to be stated.

Holding the blocks longer is safe for the units' lifetime, since a monitor's render block holds the render state and never the instance. The vector is also declared after the receiver and the platform in the loop body, so it is destroyed before them; after a full run the units themselves go first, in `units.clear()`.

Take sample 70 with 64 monitors. The present lines choose unit 6, because 70 % 64 is 6, and send it the event 0xB0, 0x07, 71, which gives one latency. The turn-taking load still does exactly that: `first` is 6 and one uid is awaited. Under the new load `first` is 0, all 64 units get the same event with value 71, and the sample gives 64 latencies. Over 200 samples that makes 12,800 values instead of 200, and the percentiles are taken over all of them.

The value still never repeats back to back for an instance. Under the new load every monitor sees every sample, so its values go 1, 2 and so on up to 127 at sample 126, and sample 127 starts again at 1. Neighbouring samples always differ, so each event is a change that the monitor has to report. The comparison cannot match a stale entry either, because what the receiver last heard from that monitor is the previous sample's value, and the next sample starts only once all reports of this one have arrived.

The limit of 1 s stays, and under the new load it applies to the whole sample. If it runs out, the text "report 70 did not arrive within 1 s" would not tell a single lost report from a stalled connection, so with more than one reporting monitor it also gives the missing count, for example " from 3 of 64 monitors". With one reporting monitor the text stays as it is. Whether one JACK cycle can carry 512 reports still has to be checked on a running server. If some have to wait for a later cycle, the latencies show it, and if some are lost, the benchmark stops with that count.

The polling resolution does not change: `waitUntil` still checks, then sleeps for 1 ms. Under the new load the first check comes only after all render calls, so a report that arrives during them is seen slightly late, which probably matters little next to a 10 ms timer. As this is a benchmark, the check on it is a run against a JACK server: the three old cases should appear under their old names, and the two new ones should finish without an error. The comment at the top also has to describe both loads, since it presents the monitor counts as the only dimension.

@@ -1,7 +1,9 @@
 // The time from a controller event entering a monitor's render call to the receiver decoding its
-// report, over the JACK backend, with 1, 64 and 512 monitors. The monitor sends queued reports
-// from its 10 ms timer, and JACK moves them once a period (256 frames at 48 kHz: 5.3 ms), so
-// about 10 ms plus a period is what to expect at the tail. Needs a JACK server running
+// report, over the JACK backend: with 1, 64 and 512 monitors taking turns to report, and with 64
+// and 512 all reporting at once. The monitor sends queued reports from its 10 ms timer, and JACK
+// moves them once a period (256 frames at 48 kHz: 5.3 ms), so about 10 ms plus a period is what
+// to expect at the tail; what all reporting at once adds is the cost of that load. Needs a JACK
+// server running
 // (jackd -d dummy -r 48000 -p 256, or PipeWire's through pw-jack).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchFixtures.h"
@@ -35,13 +38,33 @@
     return true;
 }
 
-bool reported(const receiver::Receiver& receiver, std::uint32_t uid, const std::vector<std::uint8_t>& event) {
-    for (const auto& monitor : receiver.monitors()) {
-        if (monitor.uid != uid) continue;
-        return std::any_of(monitor.lastEvents.begin(), monitor.lastEvents.end(),
-                           [&](const auto& entry) { return entry.second == event; });
+// Which monitors get a controller event in one sample.
+enum class Load {
+    oneReports, // one monitor, each in its turn
+    allReport,  // every monitor, as when controllers move on all tracks together
+};
+
+// When the event of each report still awaited entered its monitor's render call, by uid.
+using Awaited = std::unordered_map<std::uint32_t, Clock::time_point>;
+
+bool reported(const receiver::MonitorReport& monitor, const std::vector<std::uint8_t>& event) {
+    return std::any_of(monitor.lastEvents.begin(), monitor.lastEvents.end(),
+                       [&](const auto& entry) { return entry.second == event; });
+}
+
+// Moves the reports of `event` that the receiver has decoded by now from `awaited` to
+// `milliseconds`, as latencies. One copy of the receiver's monitors serves all of them: a copy
+// for each would weigh on what is measured.
+void takeArrived(const receiver::Receiver& receiver, const std::vector<std::uint8_t>& event, Awaited& awaited,
+                 std::vector<double>& milliseconds) {
+    const auto monitors = receiver.monitors();
+    const auto now = Clock::now();
+    for (const auto& monitor : monitors) {
+        const auto entered = awaited.find(monitor.uid);
+        if (entered == awaited.end() || !reported(monitor, event)) continue;
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - entered->second).count());
+        awaited.erase(entered);
     }
-    return false;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -49,8 +72,9 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void BM_ReportLatencyOverJack(benchmark::State& state) {
+void measureReportLatency(benchmark::State& state, Load load) {
     const auto instances = static_cast<std::size_t>(state.range(0));
+    const std::size_t reporting = load == Load::allReport ? instances : 1; // monitors per sample
     constexpr int samples = 200;
     for (auto _ : state) {
         platform::LiveTransports transports;
@@ -95,28 +119,49 @@
         std::vector<double> milliseconds;
         std::mt19937 random(1);
         std::uniform_int_distribution<int> pause(0, 10'000); // microseconds: spread over the tick
+        // Read once, as a host does: every read makes a new block and logs.
+        std::vector<platform::AUInternalRenderBlock> renderBlocks;
+        for (const auto& unit : units) renderBlocks.push_back(unit->internalRenderBlock());
         for (int sample = 0; sample < samples; ++sample) {
-            auto& unit = *units[static_cast<std::size_t>(sample) % instances];
+            const std::size_t first =
+                load == Load::allReport ? 0 : static_cast<std::size_t>(sample) % instances;
             // Never the value the instance reported last (it starts at 0): a repeat is not reported.
             const std::vector<std::uint8_t> event{0xB0, 0x07, static_cast<std::uint8_t>(1 + sample % 127)};
             platform::AURenderEvent render{};
             render.MIDI.eventType = platform::AURenderEventMIDI;
             render.MIDI.length = 3;
             std::copy(event.begin(), event.end(), render.MIDI.data);
-            const auto start = Clock::now();
-            renderEvents(unit.internalRenderBlock(), &render);
-            if (!waitUntil([&] { return reported(receiver, unit.uniqueID(), event); }, 1s)) {
-                const std::string why = "report " + std::to_string(sample) + " did not arrive within 1 s";
+            Awaited awaited;
+            for (std::size_t index = first; index < first + reporting; ++index) {
+                awaited[units[index]->uniqueID()] = Clock::now();
+                renderEvents(renderBlocks[index], &render);
+            }
+            const auto allArrived = [&] {
+                takeArrived(receiver, event, awaited, milliseconds);
+                return awaited.empty();
+            };
+            if (!waitUntil(allArrived, 1s)) {
+                std::string why = "report " + std::to_string(sample) + " did not arrive within 1 s";
+                if (reporting > 1) {
+                    why += " from " + std::to_string(awaited.size()) + " of " + std::to_string(reporting) + " monitors";
+                }
                 state.SkipWithError(why.c_str());
                 return;
             }
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         }
         state.counters["p50_ms"] = percentile(milliseconds, 0.50);
         state.counters["p99_ms"] = percentile(milliseconds, 0.99);
         units.clear();
     }
+}
+
+void BM_ReportLatencyOverJack(benchmark::State& state) {
+    measureReportLatency(state, Load::oneReports);
+}
+
+void BM_AllReportLatencyOverJack(benchmark::State& state) {
+    measureReportLatency(state, Load::allReport);
 }
 
 BENCHMARK(BM_ReportLatencyOverJack)
@@ -128,5 +173,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Not with one monitor: that is the case above.
+BENCHMARK(BM_AllReportLatencyOverJack)
+    ->ArgName("monitors")
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace vantrel::bench
